hostsim can lose, damage, double or delay frames on purpose, but when a run ends it says nothing about what happened. The way to find out is to collect the `--verbose` output and count its lines. Please add a `--summary` option that prints counts when the program is ended by a signal. It should give the frames in each direction by what became of them and how many were late, the node's own counters, and what each emulated device heard. The format should be fixed so that scripts can read it. Without the option, the output stays as it is.

Today the end of `main` calls `sim->Stop()` if there is a node and then returns 0, without a word about the run. The help offers `--capture` to write the frames to a file and `--verbose` to print every frame that passes. Both give the raw frames, not a result. Someone who runs a seeded fault pattern and wants to know how many frames were actually lost has to count lines or open the capture.

The figures already exist. `HostSim` records every frame in both directions with a `Fate` and a `heldFor` time, and `NodeStats()` returns the node's counters. `DeviceEmulator` keeps the datagrams it received and a `DeviceLog` for each device. So the missing part is only in this program: an option to ask for the figures and some code to print them. Nothing in the simulator itself has to change.

I make it an option instead of always printing. Scripts that start the program probably read its standard output, and extra lines at the end could disturb them. With `summary` false by default in `Options`, the new block before `return 0` is skipped and the ending is what it is now. At present `--summary` falls into the last `else` of the option chain and stops with "unknown option --summary", so no working command line changes its meaning.

Counting inside the `--verbose` output would be the obvious alternative, but it would tie the figures to a flood of hex that a long run does not want. Keeping running totals in the loop of `main` would also work, but it would duplicate a record that the simulator already holds. Reading the record once at the end is simpler, and it works whether or not `--verbose` is given.

The place matters. I print after `sim->Stop()`, because until the node's thread has stopped it can still add frames. Printing earlier could give a total in one line that no longer fits the counters in the next. The device emulator is different: as the comment there says, it is destroyed when `main` returns, so it is still listening while its lines are printed. A datagram that arrives between the `summary devices` line and a device's line could show up only in the second. I accept that for a count taken at shutdown, and I say so in a comment.

For the format I print one line per subject, each starting with `summary`, with a name before each number. The direction marks are `PC->` and `->PC`. All six fates appear on both frame lines even when the count is 0, in the order of the `kFateLabels` table, so a script finds a number at the same position in each run. Leaving out the zeros would read more nicely but would force a script to handle missing fields.

Suppose five frames arrive from the PC, one of them is dropped and the others pass without delay. Now the program just exits with status 0. With `--summary` it also prints "summary PC-> frames 5 passed 4 dropped 1 corrupted 0 bad-crc 0 ignored 0 duplicated 0 late 0". Each recorded frame has exactly one fate, so the six counts add up to the total. The `late` count is separate: a frame held back for 50 ms that then passes is counted under both `passed` and `late`. A doubled frame makes two records, so it adds 2 to `frames`, with its second copy under `duplicated`.

For devices the example is a single one that hears two searches and one update naming its MAC address. If nothing else reaches the port, the lines are "summary devices datagrams 3" and "summary device 1 searches 2 updates 1". The loop index starts at 0, but I print `i + 1`, because a person counts the `--device` options from 1. An update for an unknown MAC address raises the datagram count without raising any device's `updates`, which is a useful hint that an update was misaddressed.

The option needs no check against the others. A run with only devices has no `sim`, so only the device lines appear; a run with only a node has no `devices`, so only the three node lines appear. With both, the node comes first. The node line depends on `NodeCounters`, and whether a restart through SIGUSR1 resets those counters still has to be checked. I pass them on as `NodeStats()` reports them. A SIGKILL gives no summary, which is why the help text names the signals that do.

A test should start the program with `--summary` on a free UDP port, send a few known frames, end it with SIGTERM, and compare the `summary` lines exactly. With `--drop 1 --faults to-node`, the `PC->` line should show `dropped` equal to `frames`. A second case with one `--device` and no node should pin down that no frame lines are printed. A third without the option should show that no line starts with `summary`.

@@ -2,6 +2,7 @@
 // network-attached devices that a device search finds.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,9 @@
     "  --capture FILE      write every frame that crosses the link to FILE as a pcap\n"
     "                      capture (tools/wireshark/tevrolink.lua decodes it)\n"
     "  --verbose           print every frame that passes\n"
+    "  --summary           when ended by SIGINT, SIGTERM or SIGHUP, print how many frames\n"
+    "                      went each way and what became of them, the node's counters and\n"
+    "                      what each device heard\n"
     "  --help              show this text\n";
 
 void PrintUsage(std::ostream &out) { out << kUsageHead << hostsim::kDeviceOptionHelp << kUsageTail; }
@@ -70,6 +74,7 @@
 // text.
 struct Options {
     bool udp = false, pty = false, slave = false, handShake = false, verbose = false;
+    bool summary = false;
     std::string udpAddress;
     uint16_t udpPort = 0;
     hostsim::PtyOptions ptyOptions;
@@ -200,6 +205,8 @@
             o.capture = value();
         } else if (arg == "--verbose") {
             o.verbose = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else {
             Usage("unknown option " + arg);
         }
@@ -251,6 +258,54 @@
         std::printf("%s:%u->devices", sender, ntohs(datagrams[i].from.sin_port));
         for (uint8_t b : datagrams[i].bytes) std::printf(" %02X", b);
         std::printf("\n");
+    }
+}
+
+struct FateLabel {
+    hostsim::Fate fate;
+    const char *name;
+};
+
+// The fates in the order the summary names them. Zero counts are printed too, so that a script
+// finds each number at the same place in every run.
+constexpr FateLabel kFateLabels[] = {
+    {hostsim::Fate::kPassed, "passed"},       {hostsim::Fate::kDropped, "dropped"},
+    {hostsim::Fate::kCorrupted, "corrupted"}, {hostsim::Fate::kBadCrc, "bad-crc"},
+    {hostsim::Fate::kIgnored, "ignored"},     {hostsim::Fate::kDuplicated, "duplicated"},
+};
+
+// Every frame has one fate, so the fates add up to the total. A frame that was held back is
+// counted under its fate and again as late.
+void PrintFrameCounts(const std::vector<hostsim::RecordedFrame> &frames, const char *direction) {
+    std::printf("summary %s frames %zu", direction, frames.size());
+    for (const FateLabel &label : kFateLabels) {
+        const auto count = std::count_if(
+            frames.begin(), frames.end(),
+            [&](const hostsim::RecordedFrame &frame) { return frame.fate == label.fate; });
+        std::printf(" %s %td", label.name, count);
+    }
+    const auto late = std::count_if(
+        frames.begin(), frames.end(),
+        [](const hostsim::RecordedFrame &frame) { return frame.heldFor.count() > 0; });
+    std::printf(" late %td\n", late);
+}
+
+void PrintNodeSummary(const hostsim::HostSim &sim) {
+    PrintFrameCounts(sim.Received(), "PC->");
+    PrintFrameCounts(sim.Sent(), "->PC");
+    const hostsim::NodeCounters stats = sim.NodeStats();
+    std::printf("summary node stream-frames %u overflows %u read-requests %u unknown %u\n",
+                stats.streamFrames, stats.streamOverflows, stats.readRequests,
+                stats.unknownFrames);
+}
+
+// Devices are numbered from 1, in the order of the --device options.
+void PrintDeviceSummary(const hostsim::DeviceEmulator &devices) {
+    std::printf("summary devices datagrams %zu\n", devices.Received().size());
+    for (std::size_t i = 0; i < devices.Size(); ++i) {
+        const hostsim::DeviceLog log = devices.Log(i);
+        std::printf("summary device %zu searches %zu updates %zu\n", i + 1, log.searches,
+                    log.updates.size());
     }
 }
 
@@ -355,5 +410,10 @@
     }
     // The node's thread is stopped first. The device emulator is destroyed when main returns.
     if (sim) sim->Stop();
+    // The node's record is final now. The devices still listen, so their counts are a snapshot.
+    if (o.summary) {
+        if (sim) PrintNodeSummary(*sim);
+        if (devices) PrintDeviceSummary(*devices);
+    }
     return 0;
 }
